When a CSV export stops partway, the message says that the database could not be read or the file could not be written, followed by the database's text. With a full disk, that text says nothing about the disk. The message should say which side failed: for the file, its path and the system's reason; for the database, the engine's reason and whether customers or movements were being read, with the customer number if known. A customer record that cannot be read is currently skipped or exported without a name; it should stop the export with such a message.

The weak point is the end of `exportCsv`. Once the customers are being walked, any failure comes back as a plain `false`, and the user gets "Veri tabanı okunamadı ya da dosya yazılamadı: %1" with `db.error()` filled in. The sentence itself admits that it does not know which side failed, and the text after it always comes from the database connection, even when the database is fine.

That guess is forced by the helpers. `writeCustomers` and `writeMovementRows` return `false` both for a statement that fails and for `flushIfFull()` returning `false`. By the time `exportCsv` looks at `ok`, the difference is gone, and so is the customer being processed. `Output` does have the system's reason in `errorString()`, but on this path nothing asks for it.

A full disk shows this best. Say the target is /tmp/liste.csv and a write fails during the walk because there is no space left. The present lines produce the two-sided sentence plus whatever the connection holds, which has nothing to do with the disk. The new lines produce "Dosya yazılamadı: /tmp/liste.csv: No space left on device", assuming that is the system's wording. A user can act on that straight away.

While tracing where a database error can arise, I find a worse case in `writeCustomers`. It only asks whether `sqlite3_step` returns `SQLITE_ROW`, so an error is treated like a missing row: no line is written, the statement is reset and the loop goes on. If customer 120 cannot be read because of a damaged page and nothing later fails, the export succeeds and the file simply lacks that customer. The name lookup in `writeMovements` has the same shape and leaves the name field empty.

A better message is of little use if the most misleading failure never reaches it, so both steps have to tell `SQLITE_DONE` from an error. With the new lines, customer 120 gives "Veri tabanı okunamadı: database disk image is malformed (müşteri 120)" and the export returns `false`. This is the one change in outcome rather than wording, and it is the right one, because an incomplete customer list that looks complete is worse than no list. A step that ends in `SQLITE_DONE` keeps its present meaning: no line in the customer export, an empty name in the movement export.

To carry the reason I add a small `Failure` class to the anonymous namespace. It remembers which part is being read through `reading()`, and it turns a failure into a finished message through `readFailed()` or `writeFailed()`. Both return `false`, so a helper can return the call directly, and the helpers keep their `bool` results and their general shape.

The obvious alternative is an enum result from each helper, with `exportCsv` choosing the sentence. That would separate the two sides, but `exportCsv` would still have to ask the connection for its text afterwards, and it would not know the customer. Returning a `QString` from each helper would work too, but an empty string meaning success reads badly next to the existing conditions.

The moment of capture matters on the SQLite side. `sqlite3_errmsg` describes the most recent call on the connection, so a later prepare or finalize can replace it. The present code already saves `readError` before the `COMMIT`, but it does so after the helpers have returned and their statements are finalized. Taking the text inside `readFailed()`, right where the call fails, removes that dependence, and the separate `readError` variable is no longer needed.

The same concern applies to the first two statements that `writeMovements` prepares. At present both are prepared first and only then checked together, so if the first failed and the second succeeded, the connection's text would belong to the second. I check each one right after it is prepared. The customer part still applies to the first, and the part switches to movements before the second.

The place is put into words only when something fails. During the walk, `reading()` stores an enum value and a `QByteArray`, which shares its data rather than copying it, so each customer costs very little. There is a bench that runs `exportCsv`, and building a formatted string per customer just in case would be waste there.

A customer number can be empty, since a NULL number becomes an empty `QByteArray`. In that case the message falls back to "müşteriler" or "hareketler" instead of showing a gap where the number should be. The same general words serve a statement that cannot be prepared, for example because a column is missing: no customer is involved yet. Movements whose customer is gone get a phrase of their own, because they are read by a single query that covers many numbers. I also use the two-argument `arg` in `readFailed()`, so a percent sign inside the engine's text or a customer number is not taken for a placeholder.

For the file side, `Output` now builds the whole sentence in `describeError()`, from the name its `QSaveFile` holds and the system's text. The open and commit failures in `exportCsv` already use exactly that wording with the same path, so they call it as well and their text stays as it is. This replaces `errorString()`, whose only purpose was to feed those two sentences.

No caller has to change. `exportCsv` keeps its signature, and the command line passes an error string that it presumably shows to the user. The messages for a missing database and for a failing `BEGIN` are not affected. The target is still replaced only by `commit()`, which is not reached after a failure, so an export stopped by an unreadable customer leaves an earlier file alone. A script that matches the old two-sided sentence would notice the difference, although the new database message still begins with "Veri tabanı okunamadı".

A test should pin down both sides. For the database, a file that is not an SQLite database should give a message that starts with "Veri tabanı okunamadı: " and no longer mentions writing, and a ledger without the `veresiye` table should name "hareketler" when movements are exported. For the file, a device that is always full would suit a write failure, but `QSaveFile` needs a regular target, so that case probably needs a small quota or a manual check. A damaged customer row is also worth a case if a fixture can be made reliably: the export must return `false` and leave the target untouched. Exports of sound databases should come out byte for byte as they do today.

@@ -150,6 +150,58 @@
     line.append("\r\n", 2);
 }
 
+// What stopped an export, in words for the user: the file's own message, or the engine's text with the part
+// of the ledger that was being read.
+class Failure final
+{
+public:
+    enum class Part { Customers, Movements, OrphanMovements };
+
+    // Called as the export goes along; the part is put into words only when reading it fails.
+    void reading(Part part, const QByteArray& musKodu = {})
+    {
+        m_part = part;
+        m_musKodu = musKodu;
+    }
+
+    // Both return false, so that a failing step can return the call itself. The engine's text is taken at
+    // once, since a later call on the connection can replace it.
+    bool readFailed(sqlite3* db)
+    {
+        m_message = QStringLiteral("Veri tabanı okunamadı: %1 (%2)")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db)), place());
+        return false;
+    }
+    bool writeFailed(const QString& message)
+    {
+        m_message = message;
+        return false;
+    }
+
+    QString message() const { return m_message; }
+
+private:
+    // Without a customer number (none reached yet, or the customer has none) the part is named in general.
+    QString place() const
+    {
+        const QString number = QString::fromUtf8(m_musKodu);
+        switch (m_part) {
+        case Part::Customers:
+            return number.isEmpty() ? QStringLiteral("müşteriler") : QStringLiteral("müşteri %1").arg(number);
+        case Part::Movements:
+            return number.isEmpty() ? QStringLiteral("hareketler")
+                                    : QStringLiteral("müşteri %1, hareketler").arg(number);
+        case Part::OrphanMovements:
+            return QStringLiteral("müşterisi olmayan hareketler");
+        }
+        return {};
+    }
+
+    Part m_part = Part::Customers;
+    QByteArray m_musKodu;
+    QString m_message;
+};
+
 // One customer's sort key, row id and customer number, gathered once and used by both exports.
 struct Customer
 {
@@ -159,11 +211,12 @@
 };
 
 // Every customer in Turkish name order (keys computed here, so rows another tool wrote sort right too).
-bool customersInNameOrder(sqlite3* db, QList<Customer>* out)
-{
+bool customersInNameOrder(sqlite3* db, QList<Customer>* out, Failure& failure)
+{
+    failure.reading(Failure::Part::Customers);
     Statement s(db, "SELECT id, mus_kodu, MusteriFirma FROM musteriler");
     if (!s.ok())
-        return false;
+        return failure.readFailed(db);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
@@ -178,7 +231,7 @@
         return order != 0 ? order < 0 : a.id < b.id;
     });
     // Rows read before a failed step stay in out, but false stops the export.
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE || failure.readFailed(db);
 }
 
 // Lines are buffered in memory and written to a QSaveFile, which replaces the target only at
@@ -204,14 +257,19 @@
         return ok;
     }
     bool commit() { return flush() && m_file.commit(); }
-    QString errorString() const { return m_file.errorString(); }
+    // The whole message for the user: the target file and the system's reason.
+    QString describeError() const
+    {
+        return QStringLiteral("Dosya yazılamadı: %1: %2")
+            .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+    }
 
 private:
     QSaveFile m_file;
     QByteArray m_buffer;
 };
 
-bool writeCustomers(sqlite3* db, const QList<Customer>& order, Output& out, qint64* rows)
+bool writeCustomers(sqlite3* db, const QList<Customer>& order, Output& out, qint64* rows, Failure& failure)
 {
     out.buffer().append("Müşteri No;Müşteri / Firma;Türü;Telefon;GSM;Şehir;Adres;Vergi Dairesi;Vergi No;Bakiye;"
                         "Son İşlem;Gün\r\n");
@@ -220,11 +278,16 @@
                 "SELECT mus_kodu, MusteriFirma, Turu, Telefon1, Telefon2, Sehir, Adres, vd, vdn, Bakiye, Sonislem, "
                 "Gun FROM musteriler WHERE id = ?");
     if (!s.ok())
-        return false;
+        return failure.readFailed(db);
     for (const Customer& c : order) {
+        failure.reading(Failure::Part::Customers, c.musKodu);
         sqlite3_bind_int64(s.get(), 1, c.id);
+        const int rc = sqlite3_step(s.get());
+        // A row that cannot be read stops the export, so no customer is left out unnoticed.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return failure.readFailed(db);
         // When there is no row for the id, no line is written and rows is not counted.
-        if (sqlite3_step(s.get()) == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) {
             QByteArray& line = out.buffer();
             // Columns 0 to 8 are texts; then come Bakiye as an amount, Sonislem as a date and Gun
             // as text.
@@ -238,12 +301,13 @@
         }
         sqlite3_reset(s.get());
         if (!out.flushIfFull())
-            return false;
+            return failure.writeFailed(out.describeError());
     }
     return true;
 }
 
-bool writeMovementRows(sqlite3_stmt* s, const QByteArray& musteri, Output& out, qint64* rows)
+// The caller has told failure which movements the statement reads.
+bool writeMovementRows(sqlite3_stmt* s, const QByteArray& musteri, Output& out, qint64* rows, Failure& failure)
 {
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -263,35 +327,44 @@
         endLine(line);
         ++*rows;
         if (!out.flushIfFull())
-            return false;
-    }
-    return rc == SQLITE_DONE;
-}
-
-bool writeMovements(sqlite3* db, const QList<Customer>& order, Output& out, qint64* rows)
+            return failure.writeFailed(out.describeError());
+    }
+    return rc == SQLITE_DONE || failure.readFailed(sqlite3_db_handle(s));
+}
+
+bool writeMovements(sqlite3* db, const QList<Customer>& order, Output& out, qint64* rows, Failure& failure)
 {
     out.buffer().append("Müşteri No;Müşteri / Firma;Tarih;Saat;Açıklama;Miktar;Birim;KDV;Eklenen;Ödenen\r\n");
+    // Each statement is checked before the next is prepared, while the engine's text is still its own.
     Statement name(db, "SELECT MusteriFirma FROM musteriler WHERE id = ?");
+    if (!name.ok())
+        return failure.readFailed(db);
+    failure.reading(Failure::Part::Movements);
     Statement s(db,
                 "SELECT mus_kodu, Tarih, Saat, Aciklama, Miktar, Birim, KDV, Eklenen, Odenen FROM veresiye "
                 "WHERE mus_kodu = ? ORDER BY id");
-    if (!name.ok() || !s.ok())
-        return false;
+    if (!s.ok())
+        return failure.readFailed(db);
     QSet<QByteArray> done; // a number used twice lists its movements once
     for (const Customer& c : order) {
         if (done.contains(c.musKodu))
             continue;
         done.insert(c.musKodu);
+        failure.reading(Failure::Part::Customers, c.musKodu);
         sqlite3_bind_int64(name.get(), 1, c.id);
         QByteArray musteri;
+        const int rc = sqlite3_step(name.get());
         // The name is taken as the row holds it; when there is no row, the field stays empty.
-        if (sqlite3_step(name.get()) == SQLITE_ROW)
+        if (rc == SQLITE_ROW)
             musteri = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(name.get(), 0)),
                                  sqlite3_column_bytes(name.get(), 0));
+        else if (rc != SQLITE_DONE)
+            return failure.readFailed(db);
         sqlite3_reset(name.get());
+        failure.reading(Failure::Part::Movements, c.musKodu);
         // SQLITE_STATIC: the bytes stay in the QByteArray inside order while the rows are stepped.
         sqlite3_bind_text(s.get(), 1, c.musKodu.constData(), int(c.musKodu.size()), SQLITE_STATIC);
-        const bool ok = writeMovementRows(s.get(), musteri, out, rows);
+        const bool ok = writeMovementRows(s.get(), musteri, out, rows, failure);
         sqlite3_reset(s.get());
         if (!ok)
             return false;
@@ -301,8 +374,11 @@
                       "SELECT mus_kodu, Tarih, Saat, Aciklama, Miktar, Birim, KDV, Eklenen, Odenen FROM veresiye v "
                       "WHERE NOT EXISTS (SELECT 1 FROM musteriler m WHERE m.mus_kodu = v.mus_kodu) "
                       "ORDER BY mus_kodu, id");
+    failure.reading(Failure::Part::OrphanMovements);
+    if (!orphans.ok())
+        return failure.readFailed(db);
     // Orphan rows get an empty name field and are sorted by customer number, then by id.
-    return orphans.ok() && writeMovementRows(orphans.get(), {}, out, rows);
+    return writeMovementRows(orphans.get(), {}, out, rows, failure);
 }
 
 } // namespace
@@ -382,26 +458,25 @@
         return fail(QStringLiteral("Veri tabanı okunamadı: %1").arg(engine));
     Output out(file);
     if (!out.open())
-        return fail(QStringLiteral("Dosya yazılamadı: %1: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+        return fail(out.describeError());
     // The UTF-8 byte order mark comes first, ahead of the header line.
     out.buffer().append("\xEF\xBB\xBF");
     QList<Customer> order;
+    // Holds the message from the moment something fails, so COMMIT below cannot change it.
+    Failure failure;
     // Both exports walk the customers in the same name order; movements are listed under their
     // customer.
-    bool ok = customersInNameOrder(db.handle(), &order);
+    bool ok = customersInNameOrder(db.handle(), &order, failure);
     ok = ok
-        && (kind == ExportKind::Customers ? writeCustomers(db.handle(), order, out, &written)
-                                          : writeMovements(db.handle(), order, out, &written));
-    // The message is saved before COMMIT, which could otherwise change the connection's last
-    // error.
-    const QString readError = db.error();
+        && (kind == ExportKind::Customers ? writeCustomers(db.handle(), order, out, &written, failure)
+                                          : writeMovements(db.handle(), order, out, &written, failure));
     // The read transaction ends whatever happened above; its result does not change the export.
     db.exec(QStringLiteral("COMMIT"));
     if (!ok)
-        return fail(QStringLiteral("Veri tabanı okunamadı ya da dosya yazılamadı: %1").arg(readError));
+        return fail(failure.message());
     // Only here does the target file appear or get replaced; a failure above leaves it untouched.
     if (!out.commit())
-        return fail(QStringLiteral("Dosya yazılamadı: %1: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+        return fail(out.describeError());
     if (rows)
         *rows = written;
     return true;
